The audio device tests barely look at a device object that is used more than once. After a reopen they check only that opening succeeds. The fallback is checked only on a fresh object each round, and nothing checks that a refused device can open later or that the master volume survives closing. A device that carried stale state from one opening to the next would go unnoticed. Extend the tests to cover reopening after a normal close and after a fallback, handing over between two devices, and changing the volume while open and between openings. Keep every existing check.

An AudioDevice can go through several openings: Open, Close and Open again on one object. The state that must be right each time is partly in the object, namely open_ and fellBack_, and partly static, because AnyOpen, ActiveVoices and the master volume belong to the whole program. Mistakes in such code tend to show only on the second opening, and that is where the present tests are thin.

In the first test the object is closed, its closed state is checked, and then it is opened again with the message "a closed device opens again". After that the block ends. Only the return value of the second Open is examined, so a device that returned true but still reported an empty DriverName would pass. I want the reopened device to report IsOpen as true and DriverName as "dummy".

The fallback loop has a subtler gap. Its comment says that the second round proves that closing forgot the fallback, but the AudioDevice is declared inside the loop body. Each round therefore starts with fellBack_ at its initial false, and what the second round really proves is that destroying one device leaves nothing behind for a new one. That is worth keeping, so I leave the loop as it is and make its comment say exactly this.

The missing case is one object that falls back, closes and opens again. Suppose Open set fellBack_ to true on a fallback and nothing ever cleared it. With SDL_AUDIODRIVER at "no_such_driver" and then back at "dummy", the same object would answer FellBackToDummy with true although the second opening used the chosen driver. The present loop cannot detect that, because no object there is opened twice. The new test expects false at that point, so it would fail on such a device.

The new test declares the device outside a block, and the block holds the ScopedEnv with the broken name. Two rounds inside the block expect one fallback warning each from the same object. When the block ends, ScopedEnv restores the fixture's "dummy", and the third opening must report "dummy", no fallback and an empty log. The driver name is "dummy" in all three openings, so it cannot tell a fallback from a deliberate choice. FellBackToDummy and the log have to do that.

I considered moving the device out of the existing loop instead of writing another test. That would exercise the same object but lose the check on a fresh device after a destroyed one, which is a separate promise. Two tests with distinct subjects also make a failure easier to read. The log capture stays inside each round, so a count of one means one warning per opening and not a sum over both rounds.

I do not assert what FellBackToDummy returns between Close and the next Open. The header does not say, and the flag could sensibly be cleared at either end. What matters to a caller is the answer while the device is open, so the test pins that down. The implementation probably resets the flag on one of those two paths, which should be confirmed when the tests are built.

The limit of one open device needs the same treatment. At present the test ends once the refused device has been closed and the first one is still open. It never shows that the refused device is usable afterwards, nor that destroying a refused device is as harmless as closing it. A third device in an inner block covers destruction. Then first closes, second opens without logging anything, and first is refused in its turn. This last step shows that the limit follows whichever device is open and gives no privilege to the one that opened earliest.

Several of these places ask whether one particular object is closed, so a small helper, ExpectClosed, checks IsOpen and DriverName and takes a message that says which situation failed. It deliberately leaves out AnyOpen. A refused device is closed while AnyOpen is rightly true, so including it would make the helper unusable in the test of the limit. The first test keeps its own AnyOpen check and gains one that ActiveVoices is 0 while closed, as the header promises, plus a second Close on an already closed device.

For the volume, the test now stops after confirming that opening keeps 0.5. If Close put the volume back to 1, that would pass unnoticed. In the new sequence the volume is set to 0.25 while the device is open, and it must still read 0.25 after Close. It is then set to 0.75 while closed and must read 0.75 after reopening, so a reset at either step gives 1 where another value is expected. I choose 0.25 and 0.75 because both are exact in a float, as 0.5 is, so EXPECT_EQ remains appropriate. These checks read the setting back; they do not measure the loudness of the output.

Everything here uses the public interface and the existing helpers, so no other file has to change. The dummy driver still suffices for each opening, and no test needs sound hardware or waits in real time. The comment at the top has to follow, because more than one test now nests a second ScopedEnv over the fixture's and opening again becomes a subject of its own. The devices still close when they leave scope, so the static open state does not leak into the next test.

@@ -1,7 +1,8 @@
 /*
- * Checks opening, closing, the fallback to the dummy driver, the limit of one open device and the
- * master volume. The fixture points SDL_AUDIODRIVER at the dummy driver before a test body opens
- * anything, so no sound hardware is needed; the fallback test nests a second ScopedEnv over it.
+ * Checks opening, closing, opening again, the fallback to the dummy driver, the limit of one open
+ * device and the master volume. The fixture points SDL_AUDIODRIVER at the dummy driver before a
+ * test body opens anything, so no sound hardware is needed; the fallback tests nest a second
+ * ScopedEnv over it.
  * Whether a device is open and the master volume are static state that outlives a single test, so
  * devices close when they leave scope and the fixture's destructor puts the volume back to 1.
  */
@@ -32,6 +33,12 @@
              0;
 }
 
+// Looks at this one object only: a refused device is closed while AudioDevice::AnyOpen() is true.
+void ExpectClosed(const AudioDevice& device, const char* when) {
+  EXPECT_FALSE(device.IsOpen()) << when;
+  EXPECT_EQ(device.DriverName(), "") << when;
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   ~AudioDeviceTest() override { AudioListener::SetVolume(1.0f); }
@@ -52,10 +59,14 @@
     EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
 
     device.Close();
-    EXPECT_FALSE(device.IsOpen());
+    ExpectClosed(device, "after closing");
     EXPECT_FALSE(AudioDevice::AnyOpen());
-    EXPECT_EQ(device.DriverName(), "");
+    EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
+    device.Close();
+    ExpectClosed(device, "after closing twice");
     ASSERT_TRUE(device.Open()) << "a closed device opens again";
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.DriverName(), "dummy");
   }
   EXPECT_FALSE(AudioDevice::AnyOpen()) << "the destructor closes";
   EXPECT_TRUE(log.Lines().empty());
@@ -65,7 +76,8 @@
   // Replaces the fixture's value until the test ends, then puts "dummy" back.
   test::ScopedEnv missing("SDL_AUDIODRIVER", "no_such_driver");
   for (int round = 0; round < 2; ++round) {
-    // The second round proves that closing forgot the fallback: the broken choice is tried again.
+    // The second round proves that destroying a device leaves no fallback behind: a new device
+    // tries the broken choice again.
     LogCapture log;
     AudioDevice device;
     ASSERT_TRUE(device.Open());
@@ -74,6 +86,29 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(IsFallbackLine(log.Lines()[0])) << log.Lines()[0].text;
   }
+}
+
+TEST_F(AudioDeviceTest, TheSameDeviceFollowsTheDriverChoiceAtEachOpening) {
+  AudioDevice device;
+  {
+    test::ScopedEnv missing("SDL_AUDIODRIVER", "no_such_driver");
+    for (int round = 0; round < 2; ++round) {
+      LogCapture log;
+      ASSERT_TRUE(device.Open());
+      EXPECT_TRUE(device.FellBackToDummy());
+      ASSERT_EQ(log.Lines().size(), 1u) << "each opening warns once";
+      EXPECT_TRUE(IsFallbackLine(log.Lines()[0])) << log.Lines()[0].text;
+      device.Close();
+      ExpectClosed(device, "after closing a device that fell back");
+    }
+  }
+  // The fixture's "dummy" is back. The driver name is the same as after a fallback, so only the
+  // flag and the log tell the two apart.
+  LogCapture log;
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(device.DriverName(), "dummy");
+  EXPECT_FALSE(device.FellBackToDummy()) << "the earlier fallback is forgotten";
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AudioDeviceTest, OnlyOneDeviceIsOpenAtATime) {
@@ -88,6 +123,23 @@
   second.Close();
   EXPECT_TRUE(first.IsOpen()) << "closing the refused device leaves the open one alone";
   EXPECT_TRUE(AudioDevice::AnyOpen());
+  {
+    AudioDevice third;
+    EXPECT_FALSE(third.Open());
+    ExpectClosed(third, "after being refused");
+  }
+  EXPECT_TRUE(AudioDevice::AnyOpen()) << "so does destroying a refused device";
+  EXPECT_EQ(first.DriverName(), "dummy");
+
+  // The limit follows whichever device is open, not the one that opened first.
+  log.Clear();
+  first.Close();
+  ASSERT_TRUE(second.Open()) << "a refused device opens once the other one is closed";
+  EXPECT_EQ(second.DriverName(), "dummy");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(first.Open());
+  ExpectClosed(first, "after being refused in its turn");
+  EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(AudioDeviceTest, TheMasterVolumeIsClampedAndKeptWhileClosed) {
@@ -105,6 +157,14 @@
   ASSERT_TRUE(device.Open());
   EXPECT_EQ(AudioListener::Volume(), 0.5f)
       << "opening applies the kept volume, it does not reset it";
+
+  AudioListener::SetVolume(0.25f);
+  EXPECT_EQ(AudioDevice::MasterVolume(), 0.25f) << "the volume can change while open";
+  device.Close();
+  EXPECT_EQ(AudioListener::Volume(), 0.25f) << "closing keeps the volume";
+  AudioDevice::SetMasterVolume(0.75f);
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(AudioListener::Volume(), 0.75f) << "opening again keeps the latest volume";
 }
 
 }  // namespace
